The file selector shows thirty rows at a time, and a longer list can be scrolled only with the mouse. The navigation keys do nothing there, although the selector already receives key events. Paging through a large folder of skins, music or replays is therefore slow. Up and Down should move the list by one row, Page Up and Page Down by one page of thirty rows, and Home and End should go to its top and its last full page. The keys must not scroll past either end. Other keys and the mouse should work as they do now.

FileSelector::Create passes Screen::DefaultEvent to Screen::Init, so every key and mouse event of the selector gets the handling of simple screens. That handling closes the screen on Enter, Escape, Q and X, opens the message history or the chat box, and hands mouse events to the controls. It has no notion of a list, so a navigation code has no effect on firstRow. Apart from the reset to 0 when the shown list is switched and the limits that AddRows applies, the scroll position moves only through the scroll bar that AddRows adds once there are more than FILE_SELECTOR_ROWS files.

The selector therefore needs its own event function, which I call FileSelectorEvent. It takes the six codes KEY_NAV_UP, KEY_NAV_DOWN, KEY_NAV_PAGE_UP, KEY_NAV_PAGE_DOWN, KEY_NAV_HOME and KEY_NAV_END, and forwards everything else to Screen::DefaultEvent with the same arguments. Enter, Escape and the chat keys thus keep their meaning, and mouse events still reach the controls. I considered CloseOnEscapeEvent as the base, but it does less than the default handling, so using it would take keys away from the user. Teaching DefaultEvent about lists would be wrong as well, because it serves screens that have no rows.

The limits of the scroll position need some care. Today AddRows corrects firstRow while it draws, and only there. If the key handler just added or subtracted and left the correction to the next drawn frame, two keys arriving between frames could give a wrong result. With 50 files, End might store 50 and a following Up would make it 49. AddRows would then pull 49 back to 20, and the Up would be lost. The handler has to store a valid position itself.

For that reason I move the correction into a helper, ScrollTo, which both AddRows and the key handler call. It limits the wanted row to Count() minus FILE_SELECTOR_ROWS first and to 0 second. The order matters: with 12 files the upper limit is -18, and the second check turns it into 0. This also covers the present else branch, which sets firstRow to 0 for a list that fits on one page, so that branch is no longer needed. AddRows still has to call ScrollTo on each drawing, because the list can shrink without any key being pressed.

With 50 files and firstRow at 0, Page Down leaves firstRow at 0 today. With the new handler the wanted row is 30, the upper limit is 20, and firstRow becomes 20, so the rows show indices 20 to 49. Up then gives 19, and Home gives 0. With 100 files, three presses of Page Down give 30, 60 and 70. For a drawing that starts with firstRow at 35 and 50 files, the old lines and the new ones both arrive at 20.

A page is the full thirty rows, without a row of overlap, so that Page Down shows only new names until the last page is reached. I leave Enter alone. Letting it pick a file would need a keyboard cursor separate from the current name, and it would change a key that now closes the screen. The navigation keys therefore move only the view, and choosing a file is still done with a click.

Callers need no change. The garage, the options screen, the player page and the entry menu all go through OpenFileSelector, which has no parameter for an event function, so each of them gets the keys. The handler returns the event type for the keys it uses, and the callers of event functions ignore the result anyway. One point still has to be checked in the running program: the selector asks for raw keys by passing 1 to Screen::Init, and navigation codes are probably delivered in that mode too, since they are defined as codes of key events.

A test should send key events to a selector with more than thirty files and read firstRow after each one. It should pin down the stop at both ends, End followed by Up without a frame in between, and a list of thirty files or fewer staying at 0 for all six keys. It should also confirm that Escape still closes the screen and that a position beyond the last full page is still corrected when the rows are drawn.

@@ -3,8 +3,8 @@
  * screen. OpenFileSelector makes a selector and attaches it to its owner; UpdateFileSelector then
  * adds the title, rows and sort buttons afresh on its drawing frames. The buttons' callback
  * changes the sort order or the shown list and rebuilds the list, while a click on a row runs the
- * owner's callback and closes the screen. The selector is freed in UpdateFileSelector, once its
- * screen is no longer alive.
+ * owner's callback and closes the screen. FileSelectorEvent scrolls the rows with the navigation
+ * keys. The selector is freed in UpdateFileSelector, once its screen is no longer alive.
  */
 #include "screens/file_selector.h"
 
@@ -34,6 +34,31 @@
 
 // Null becomes an empty string, and text beyond 63 characters is cut.
 void CopyText(char* out, const char* text) { snprintf(out, FILE_SELECTOR_TEXT_SIZE, "%s", text ? text : ""); }
+
+// Makes `row` the first row shown, kept between the top of the list and its last full page. With 50
+// files a scroll position of 35 is pulled back to 20; a list that fits on one page stays at 0.
+void ScrollTo(FileSelector* s, int row) {
+  const int lastPage = s->list.Count() - FILE_SELECTOR_ROWS;
+  if (row > lastPage) row = lastPage;
+  // Second, because `lastPage` is negative for a short list.
+  if (row < 0) row = 0;
+  s->firstRow = row;
+}
+
+// The navigation keys scroll the rows; every other event gets the default handling.
+int FileSelectorEvent(Screen* screen, int type, void* data) {
+  if (type != SCREEN_EVENT_KEY) return Screen::DefaultEvent(screen, type, data);
+  FileSelector* s = SelectorOf(screen);
+  switch (*static_cast<int*>(data)) {
+    case KEY_NAV_UP: ScrollTo(s, s->firstRow - 1); return type;
+    case KEY_NAV_DOWN: ScrollTo(s, s->firstRow + 1); return type;
+    case KEY_NAV_PAGE_UP: ScrollTo(s, s->firstRow - FILE_SELECTOR_ROWS); return type;
+    case KEY_NAV_PAGE_DOWN: ScrollTo(s, s->firstRow + FILE_SELECTOR_ROWS); return type;
+    case KEY_NAV_HOME: ScrollTo(s, 0); return type;
+    case KEY_NAV_END: ScrollTo(s, s->list.Count()); return type;
+    default: return Screen::DefaultEvent(screen, type, data);
+  }
+}
 
 void FileSelectorButton(Screen* screen, ControlWord, ControlWord idWord) {
   FileSelector* s = SelectorOf(screen);
@@ -82,16 +107,12 @@
   Screen* screen = &s->screen;
   const int count = s->list.Count();
   float rowEnd = 0.95f;
+  // The list may have shrunk since the position was set; the last page stays full.
+  ScrollTo(s, s->firstRow);
   if (count > FILE_SELECTOR_ROWS) {
-    // With 50 files a scroll position of 35 is pulled back to 20, so the last page stays full
-    // after the list shrinks.
-    if (s->firstRow > count - FILE_SELECTOR_ROWS) s->firstRow = count - FILE_SELECTOR_ROWS;
-    if (s->firstRow < 0) s->firstRow = 0;
     AddScrollBar(screen, NAME_X1, 0.92f, ROWS_TOP, 0.95f, ROWS_TOP + FILE_SELECTOR_ROWS * ROW_HEIGHT, &s->firstRow,
                  FILE_SELECTOR_ROWS, count);
     rowEnd = 0.92f;
-  } else {
-    s->firstRow = 0;
   }
   for (int row = 0; row < FILE_SELECTOR_ROWS && s->firstRow + row < count; ++row) {
     const int index = s->firstRow + row;
@@ -113,7 +134,7 @@
                                    FileChosenCallback callback2, const char* pattern2, const char* title2,
                                    int sortMode, int* optionWord, int optionBit) {
   auto* s = new FileSelector();
-  Screen::Init(&s->screen, owner, UpdateFileSelector, Screen::DefaultEvent, nullptr, 1);
+  Screen::Init(&s->screen, owner, UpdateFileSelector, FileSelectorEvent, nullptr, 1);
   s->callbacks[0] = callback1;
   s->callbacks[1] = callback2;
   CopyText(s->patterns[0], pattern1);
